The log masking tests check what MaskDigits, ShowBytes, ShowControls and CommandLineForLog give, but they say nothing about MaskArrivedText. That function masks a text taken from the command line, and it may leave readable only the last digits the text shares with the last four digits of the line. If it showed too many digits, the log would reveal part of a number that the command line's own entry hides, and no check here would fail. Please cover it for arguments, links and SIP addresses, for short and non-matching numbers, and for lines with few or no digits.

MaskArrivedText is declared beside the other masking functions, and its promise is the strictest of them. It masks a text that came from the command line, and it keeps only the last digits which that text shares with the last kNumberDigitsShown digits of the line. The purpose is that the log block as a whole shows no digit beyond those the command line's own entry shows. The tests here do not call it at all, so that promise is unchecked in this file.

The cause is the shape of the command line table. CommandLineCase holds a raw line, its masked form and its full form, and the loop calls CommandLineForLog twice per row. No field holds a text taken from the line, so a row cannot say how the argument should look when the block shows it separately from the line.

The most direct remedy is to let a command line row carry such a text and its expected masked form. The existing rows already cover the awkward shapes: a number glued to the quoted path, quote marks inside the number, a link with escapes. The last two are also cases where the text the program works with differs from what stands in the line, so it makes sense to state both expectations side by side.

I give the two new fields default member initializers. Rows with nothing interesting to say about a separate text keep their present four values, and both fields are empty there. The loop still makes the call for them, which checks that an empty text stays empty against any of those lines. That is a small check, but it needs no condition in the loop.

The alternative is to put everything into a table of its own. That would repeat the command lines of the existing rows and separate two expectations that belong together. I still want a separate table for texts that do not fit a row, such as one that matches nothing in the line, or a line that is empty. So the command line table takes the texts that really come out of its lines, and a second table takes the remaining relations between text and line.

Take the line link.exe 0312345678 0662345678. Today its row checks only the line itself, whose masked form is link.exe ********** ******5678. With the new fields it also checks that the first argument, 0312345678, is shown as ******5678. Those four digits are not the first argument's readable digits in the masked line, but they equal the ones the second argument shows, so the block reveals nothing more.

That row alone would also pass if the function simply kept the last four digits of any text. A line whose second argument ends differently tells the two behaviours apart. For link.exe 0312345678 0662349999 the masked line is link.exe ********** ******9999, and the first argument must come back as **********. A plain MaskDigits call with 4 would give ******5678 there, and the new row would catch it.

A partial match needs its own row too. In link.exe 0312345678 78 the last four digits of the line are 7, 8, 7 and 8, so the line is shown as link.exe ********78 78. The first argument ends in 5678, which agrees with 7878 only in its last two digits, so it must be shown as ********78. An all-or-nothing comparison would fail on this row.

Links deserve care because the escape digits count in the line. The line tavrinolink:03%2D1234%2D5678 has twelve digits, including the 2 of each %2D, whereas the number made of it, 03-1234-5678, has ten. Both end in 5678, so the number becomes **-****-5678. The separate table also holds the link exactly as it arrived, where the escape digits must be masked as well, giving tavrinolink:**%*D****%*D5678.

Short numbers are the opposite edge. The present row for 110 expects the line to stay whole, and the argument should stay whole with it. I also want this number behind a program path that contains (x86). That line has the five digits 8, 6, 1, 1 and 0, so only the 8 is masked and the path reads (x*6). The argument 110 must still be fully readable, because all three of its digits are among the last four of the line.

The line itself may have fewer than four digits, or none. Against link.exe 110 the text 0312345110 may keep just 110, which gives *******110. Against link.exe without a number, or against an empty line, the text 0312345678 must be masked completely. These cases pin down that the line's digits set the limit, even when the text has plenty of its own.

Individual rows do not show that the limit lies exactly at kNumberDigitsShown, so a loop checks the count step by step. It starts from 0312345678 and replaces one digit with 9, which does not occur in the number, so that the text agrees with the line in exactly the chosen number of last digits. With two shared digits the text is 0312345978 and the result must be ********78. With five it is 0312945678 and the result must be ******5678, since sharing more than four digits may not reveal more. At ten the text is the number itself.

One relation I leave out on purpose is a text whose last digits stand inside the line's last four but not at their end. The wording of the header can be read either way there, so a check would rest on my guess instead of the documented behaviour. I also keep the texts to printable ASCII without an opening angle bracket, because the header does not say whether this function writes other bytes as hex. Every expected value then follows from the documented rule alone.

The rest is small. The opening comment lists the functions under test and counts three tables, so it has to name MaskArrivedText and count four. The new loop uses std::size_t, as MaskCase already does, so I include <cstddef> directly. I write the limit with a conditional expression, because std::min would need another include for a single comparison. The existing CommandLineForLog expectations stay as they are, so the masked and full forms remain checked for each row.

@@ -2,13 +2,15 @@
  * Checks how digits are hidden and unprintable bytes made readable before text reaches the log.
  * MaskDigits replaces digits with asterisks, while ShowBytes and ShowControls write bytes as hex
  * in angle brackets. CommandLineForLog is expected to give both effects at once for a whole
- * command line, or only the readable bytes when the full number is wanted. Three tables cover
- * these layers, from single strings up to complete command lines.
+ * command line, or only the readable bytes when the full number is wanted. MaskArrivedText masks
+ * a text taken from that line, and may leave readable only the last digits the line shows as well.
+ * Four tables cover these layers, from single strings up to a text beside its command line.
  */
 #include "log/log_masking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,10 @@
   // Full still means readable, not raw: the number is kept, but a tab appears as <09> and a lead
   // byte as <82>.
   std::string full;
+  // A text taken from the line, such as the argument without its quote marks or the number made
+  // of a link, and the same text as MaskArrivedText gives it. Other rows leave both empty.
+  std::string arrived = {};
+  std::string arrivedMasked = {};
 };
 
 TEST(CommandLineForLog, ShowsNoDigitButTheLastFourOfTheLineWhateverItsShape) {
@@ -108,25 +114,35 @@
   const CommandLineCase cases[] = {
       {"plain", R"("C:\Program Files\TavrinoLink\TavrinoLink.exe" 0312345678)",
        R"("C:\Program Files\TavrinoLink\TavrinoLink.exe" ******5678)",
-       R"("C:\Program Files\TavrinoLink\TavrinoLink.exe" 0312345678)"},
+       R"("C:\Program Files\TavrinoLink\TavrinoLink.exe" 0312345678)", "0312345678", "******5678"},
       {"quoted with blanks", R"(link.exe "03 1234 5678")", R"(link.exe "** **** 5678")", R"(link.exe "03 1234 5678")"},
       {"in unquoted pieces", R"(link.exe 03 1234 5678)", R"(link.exe ** **** 5678)", R"(link.exe 03 1234 5678)"},
       {"glued to the quoted path", R"("C:\x\link.exe"0312345678)", R"("C:\x\link.exe"******5678)",
-       R"("C:\x\link.exe"0312345678)"},
+       R"("C:\x\link.exe"0312345678)", "0312345678", "******5678"},
       {"without the program's path", "0312345678", "******5678", "0312345678"},
       {"a link", "link.exe tavrinolink:03%2D1234%2D5678", "link.exe tavrinolink:**%*D****%*D5678",
-       "link.exe tavrinolink:03%2D1234%2D5678"},
+       "link.exe tavrinolink:03%2D1234%2D5678", "03-1234-5678", "**-****-5678"},
       {"a SIP address", "link.exe sip:0312345678@pbx.example.jp", "link.exe sip:******5678@pbx.example.jp",
        "link.exe sip:0312345678@pbx.example.jp"},
-      {"quote marks inside", R"(link.exe 03"12"345678)", R"(link.exe **"**"**5678)", R"(link.exe 03"12"345678)"},
+      {"quote marks inside", R"(link.exe 03"12"345678)", R"(link.exe **"**"**5678)", R"(link.exe 03"12"345678)",
+       "0312345678", "******5678"},
       {"a tab before it", "link.exe\t0312345678", "link.exe<09>******5678", "link.exe<09>0312345678"},
       {"a tab inside the quotes", "link.exe \"03\t12345678\"", "link.exe \"**<09>****5678\"",
        "link.exe \"03<09>12345678\""},
       {"later arguments too", "link.exe 0312345678 0662345678", "link.exe ********** ******5678",
-       "link.exe 0312345678 0662345678"},
+       "link.exe 0312345678 0662345678", "0312345678", "******5678"},
+      // The first argument may show only what it has in common with the end of the line: nothing
+      // where the second ends differently, two digits where the line ends in 7878.
+      {"a later argument with another ending", "link.exe 0312345678 0662349999", "link.exe ********** ******9999",
+       "link.exe 0312345678 0662349999", "0312345678", "**********"},
+      {"a short later argument", "link.exe 0312345678 78", "link.exe ********78 78", "link.exe 0312345678 78",
+       "0312345678", "********78"},
       {"digits in the program's path", R"("C:\Program Files (x86)\link.exe" 0312345678)",
        R"("C:\Program Files (x**)\link.exe" ******5678)", R"("C:\Program Files (x86)\link.exe" 0312345678)"},
-      {"a short number", "link.exe 110", "link.exe 110", "link.exe 110"},
+      {"a short number", "link.exe 110", "link.exe 110", "link.exe 110", "110", "110"},
+      // Five digits in the line, so the 6 of the path is the first one left readable.
+      {"a short number after digits in the path", R"("C:\Program Files (x86)\link.exe" 110)",
+       R"("C:\Program Files (x*6)\link.exe" 110)", R"("C:\Program Files (x86)\link.exe" 110)", "110", "110"},
       {"no number", "link.exe", "link.exe", "link.exe"},
       {"an empty pair before it", R"(link.exe "" 0312345678)", R"(link.exe "" ******5678)",
        R"(link.exe "" 0312345678)"},
@@ -144,6 +160,56 @@
     // the same raw line.
     EXPECT_EQ(CommandLineForLog(c.commandLine, false), c.masked);
     EXPECT_EQ(CommandLineForLog(c.commandLine, true), c.full);
+    EXPECT_EQ(MaskArrivedText(c.arrived, c.commandLine), c.arrivedMasked);
+  }
+}
+
+// A text beside the command line it is masked against. The two are passed separately, so they need
+// not have a single digit in common.
+struct ArrivedCase {
+  const char* what;
+  std::string text;
+  std::string commandLine;
+  std::string masked;
+};
+
+TEST(MaskArrivedText, ShowsOnlyTheLastDigitsSharedWithTheEndOfTheLine) {
+  const ArrivedCase cases[] = {
+      {"blanks inside", "03 1234 5678", R"(link.exe "03 1234 5678")", "** **** 5678"},
+      // Not yet decoded, so the 2 of each %2D is a digit to hide here too.
+      {"a link as it arrived", "tavrinolink:03%2D1234%2D5678", "link.exe tavrinolink:03%2D1234%2D5678",
+       "tavrinolink:**%*D****%*D5678"},
+      {"a SIP address", "sip:0312345678@pbx.example.jp", "link.exe sip:0312345678@pbx.example.jp",
+       "sip:******5678@pbx.example.jp"},
+      // Digits are compared, not characters: the hyphen does not end the match.
+      {"a hyphen among the last four", "03123456-78", "link.exe 0312345678", "******56-78"},
+      {"only the last two digits", "78", "link.exe 0312345678", "78"},
+      {"four digits, two of them shared", "1178", "link.exe 0312345678", "**78"},
+      {"another ending", "0312349999", "link.exe 0312345678", "**********"},
+      {"no digits", "Anonymous", "link.exe 0312345678", "Anonymous"},
+      // The line's digits set the limit, however many the text has.
+      {"a line with three digits", "0312345110", "link.exe 110", "*******110"},
+      {"a line without digits", "0312345678", "link.exe", "**********"},
+      {"an empty line", "0312345678", "", "**********"},
+  };
+  for (const ArrivedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MaskArrivedText(c.text, c.commandLine), c.masked);
+  }
+}
+
+TEST(MaskArrivedText, ShowsEachSharedDigitUpToTheLimit) {
+  const std::string number = "0312345678";
+  for (std::size_t shared = 0; shared <= number.size(); ++shared) {
+    SCOPED_TRACE("shared digits: " + std::to_string(shared));
+    // The number has no 9, so the text agrees with it in exactly the last `shared` digits.
+    std::string text = number;
+    if (shared < number.size()) {
+      text[number.size() - 1 - shared] = '9';
+    }
+    const std::size_t shown = shared < kNumberDigitsShown ? shared : kNumberDigitsShown;
+    const std::size_t hidden = number.size() - shown;
+    EXPECT_EQ(MaskArrivedText(text, "link.exe " + number), std::string(hidden, '*') + number.substr(hidden));
   }
 }
 
